One listening port in trouble currently affects every port of the TCP backup server. If a port binds but then cannot listen, construction fails outright, even for an extra port. While the server runs, a passing accept error on one port holds up the ports after it, and a lasting accept error on one port ends the server for all of them.

Treat a refused listen like a refused bind, including for the main port. Keep accepting on the healthy ports while another one fails. An accept error should end the server only when no working port is left, with the same exception as today.

The server listens on several ports, a main one and some extra ones, but its error handling treats them as one unit. This shows in two places: the constructor, where the ports are opened, and the accept loop in startServer. In both, a failure that belongs to one socket is handled by code that covers all of them, so I treat this as one problem.

In the constructor, the per-port handler catches only CannotBindToPortException and puts the port into failed. The call to tcpListen sits inside the same try, but it reports a refusal as a NetworkException. That exception passes the per-port handler, reaches the outer catch, and closes every socket opened so far. An extra port that binds but cannot listen therefore costs the user the main port too, whereas the same extra port refused one step earlier would only have been recorded.

A refusal at that step is realistic. The platform layer sets SO_REUSEADDR, so another program can bind the same port and start listening between our bind and our listen, and listen then probably reports EADDRINUSE. To the user this is the same condition as a taken port. The contract of the constructor also says that ports that fail are handed to setBoundTCPPorts, without distinguishing bind from listen.

I therefore move the opening of one port into a helper, openListener. It closes the socket when listen fails and turns the NetworkException into a CannotBindToPortException with the port and the OS error. The existing handler then needs no second branch. I prefer this to adding a NetworkException handler around the whole per-port block, because that block also calls getBoundPort for a requested port 0, and a failure there happens after the socket is already in listening. Such a port would be reported as failed while it is still open.

One result changes for callers: when the main port cannot listen, setBoundTCPPorts now receives it and is expected to raise CannotBindToPortException, where a NetworkException came out before. That is the documented outcome for an unusable main port. Any other failure while opening, such as being unable to create a socket at all, still leaves through the outer catch with everything closed.

In the accept loop, the only handler for a NetworkException is outside the loop over the listeners. When tcpAccept raises for one listener, the rest of the round is skipped. For a passing error the thread sleeps 100 ms and starts again with the first listener. If the first one keeps failing, the second is never tried in that time, although nothing is wrong with it. For any other error the loop throws, and all ports stop being served.

Take listeners on 6600 and 6601, and let accept on 6600 report EPERM for a while. Today each round fails at 6600, logs a warning, sleeps 100 ms and never reaches 6601. With the new loop, 6600 is left out for 100 ms after each failure, and 6601 is tried in the same round and in each following one. Now let accept on 6601 report EINVAL once. Today the server thread ends with an Exception carrying EINVAL, and 6600 goes down with it. With the new loop, 6601 is marked broken, a warning names its port, and 6600 goes on accepting.

The loop needs a little state per listener for this: the socket, its port for the warning, a broken flag and the time from which it may be tried again. I keep that state local to startServer and leave the member listening untouched. Other threads may call getListeningPorts while the loop runs, so removing entries from that vector on the server thread would be a data race. It also keeps ownership simple: a broken socket stays in listening and is closed together with the others at shutdown. The cost is that getListeningPorts still includes a port that has been given up, which the extra warning makes traceable.

The wait needs as much care as the accept. If a failing listener stayed in the poll set, a pending connection on it would end each wait immediately and the loop would spin. So the wait covers only the listeners that are due, and it lasts no longer than until the first resting one may be tried again. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before that moment and go round for nothing. If no listener is due, the thread sleeps for that time instead of polling an empty set.

A shortage of descriptors is the case where all listeners fail together. With EMFILE, each one rests for 100 ms, none is due, and the thread sleeps about as long as it does now. The difference is that each failing listener logs its own warning, so two ports can give two lines per pause instead of one. I accept that, since the number of ports is small and a warning per failing port is more accurate.

I considered simply sleeping 100 ms at the end of any round that had a failure. It would be shorter, but it would reintroduce the fixed pause between rounds that the comment in the loop argues against: one bad port would slow the intake on the good ones. A resting time for each listener avoids that.

The outer handler stays, but it now has a narrower role. What reaches it is a failure of the wait, because accept errors are handled where they arise. Such a failure cannot be attributed to one port, so it keeps its present treatment: a passing error pauses the loop, and any other ends it. The checks for interruption and shutdown are repeated in the inner handler before an error is classified, so a stopping server does not log a port as broken. When the last working listener breaks, the loop throws an Exception with the same message and OS error as now, so a server with a single port ends as it does today.

The tests should pin down the separation between ports. A server on two ports, with one listening descriptor disabled by shutdown(2), should still serve a client on the other port. With one port, the same step should still end the server thread. A passing error is harder to provoke for a single port; lowering the descriptor limit covers the case where all ports fail and later recover. For the constructor, a refused listen needs a second socket that wins the race between bind and listen, so that check may have to wait for a suitable hook in the platform layer.

@@ -8,7 +8,9 @@
 #include "platform/Logging.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Velmora {
 
@@ -20,8 +22,12 @@
 // idle listener needs no short rounds; the limit only bounds one round.
 constexpr uint32_t ACCEPT_WAIT_MS = 60000;
 
+// How long a listener is left alone after a passing error of its accept, and the pause after a
+// passing error of the wait itself.
+constexpr uint32_t ACCEPT_RETRY_MS = 100;
+
 // Errors of accept that belong to one pending connection or to a passing shortage of
-// descriptors or memory; the listener itself is fine and the next round may succeed.
+// descriptors or memory; the listener itself is fine and a later try may succeed.
 bool isPassingAcceptError(int error) {
     switch (error) {
     case ECONNABORTED:
@@ -45,6 +51,61 @@
     }
 }
 
+using AcceptClock = std::chrono::steady_clock;
+
+// One listening socket as the accept loop sees it. The loop keeps this to itself: the sockets
+// belong to the server object, which closes them all at shutdown, broken ones included.
+struct ListenerState {
+    Platform::SocketHandle socket;
+    uint32_t port;
+    bool broken = false;               // its accept failed for good: never tried again
+    AcceptClock::time_point retryAt{}; // not tried before then (after a passing error)
+
+    bool isDue(AcceptClock::time_point now) const {
+        return !broken && retryAt <= now;
+    }
+};
+
+// A socket bound to the port and listening on it. CannotBindToPortException when either step is
+// refused: another program may begin to listen on the port between the two. Nothing stays open
+// then.
+Platform::SocketHandle openListener(uint32_t port, const std::string& bindAddress) {
+    const Platform::SocketHandle socket = Platform::createBoundTCPSocket(port, bindAddress);
+    try {
+        Platform::tcpListen(socket);
+    } catch (NetworkException& e) {
+        Platform::closeSocket(socket);
+        THROW_EXCEPTION(CannotBindToPortException(port, e.getOSError()));
+    } catch (...) {
+        Platform::closeSocket(socket);
+        throw;
+    }
+    return socket;
+}
+
+// Waits for a connection on the listeners that are due, but no longer than until the first of
+// the resting ones may be tried again. A resting listener is not waited on: its pending
+// connection would end every wait at once.
+void waitForConnection(const std::vector<ListenerState>& listeners) {
+    const AcceptClock::time_point now = AcceptClock::now();
+    std::vector<Platform::SocketHandle> due;
+    uint32_t waitMs = ACCEPT_WAIT_MS;
+    for (const ListenerState& listener : listeners) {
+        if (listener.broken)
+            continue;
+        if (listener.isDue(now)) {
+            due.push_back(listener.socket);
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(listener.retryAt - now);
+        waitMs = std::min(waitMs, static_cast<uint32_t>(left.count()));
+    }
+    if (due.empty())
+        Thread::sleep(waitMs);
+    else
+        Platform::waitForAcceptable(due, waitMs);
+}
+
 } // namespace
 
 TCPRemoteBackupServer::TCPRemoteBackupServer(const UserKeys* user, ServerPorts& ports)
@@ -59,16 +120,9 @@
                 continue;
             }
             try {
-                Platform::SocketHandle socket = Platform::createBoundTCPSocket(port, bindAddress);
-                try {
-                    Platform::tcpListen(socket);
-                } catch (...) {
-                    Platform::closeSocket(socket);
-                    throw;
-                }
-                listening.push_back(socket);
+                listening.push_back(openListener(port, bindAddress));
                 if (port == 0)
-                    ports.setPickedPort(Platform::getBoundPort(socket));
+                    ports.setPickedPort(Platform::getBoundPort(listening.back()));
             } catch (CannotBindToPortException&) {
                 failed.push_back(port);
             }
@@ -98,20 +152,46 @@
 void TCPRemoteBackupServer::startServer() {
     LOG_DEBUG(4, "SERVER: Starting backup server thread");
     markInitialised();
-    const std::vector<Platform::SocketHandle> sockets = listening;
+    const std::vector<uint32_t> ports = getListeningPorts();
+    std::vector<ListenerState> listeners;
+    for (size_t i = 0; i < listening.size(); ++i)
+        listeners.push_back({listening[i], ports[i]});
+    size_t working = listeners.size();
     for (;;) {
         try {
             Thread::checkInterrupted();
             // Every connection waiting is taken at once, and the loop then waits for the next one
-            // on all listeners together: a fixed pause between rounds let a few connections a
+            // on all working listeners together: a fixed pause between rounds let a few connections a
             // second in, so a flood of strangers kept a buddy's connection waiting behind it.
             bool acceptedAny = false;
-            for (Platform::SocketHandle listener : sockets) {
+            for (ListenerState& listener : listeners) {
+                if (!listener.isDue(AcceptClock::now()))
+                    continue;
                 Platform::SocketHandle accepted = Platform::INVALID_SOCKET_HANDLE;
                 std::string peerAddress;
                 uint32_t peerPort = 0;
-                if (!Platform::tcpAccept(listener, accepted, &peerAddress, &peerPort))
+                try {
+                    if (!Platform::tcpAccept(listener.socket, accepted, &peerAddress, &peerPort))
+                        continue;
+                } catch (NetworkException& e) {
+                    // The trouble of one port stays with that port: the others are served on, and
+                    // the server ends only when its last working listener is gone.
+                    Thread::checkInterrupted();
+                    if (Thread::isShuttingDown())
+                        return;
+                    if (isPassingAcceptError(e.getOSError())) {
+                        LOG_WARNING_EX("Problem in accepting new TCP con - going on", e);
+                        listener.retryAt = AcceptClock::now() + std::chrono::milliseconds(ACCEPT_RETRY_MS);
+                        continue;
+                    }
+                    LOG_WARNING_EX("Problem in accepting new TCP con", e);
+                    listener.broken = true;
+                    if (--working == 0)
+                        THROW_EXCEPTION(Exception(e.getMessage(), e.getOSError()));
+                    LOG_WARNING("No longer accepting on port " + uitos(listener.port) +
+                                " - going on with the other ports");
                     continue;
+                }
                 acceptedAny = true;
                 LOG_DEBUG(4, std::string(SERVER_NAME) + ": Accepted incoming TCP connection from " +
                                  peerAddress + ":" + uitos(peerPort));
@@ -129,14 +209,15 @@
                 }
             }
             if (!acceptedAny)
-                Platform::waitForAcceptable(sockets, ACCEPT_WAIT_MS);
+                waitForConnection(listeners);
         } catch (NetworkException& e) {
+            // A failure of the wait, which belongs to no single listener.
             Thread::checkInterrupted();
             if (Thread::isShuttingDown())
                 return;
             if (isPassingAcceptError(e.getOSError())) {
                 LOG_WARNING_EX("Problem in accepting new TCP con - going on", e);
-                Thread::sleep(100);
+                Thread::sleep(ACCEPT_RETRY_MS);
                 continue;
             }
             LOG_WARNING_EX("Problem in accepting new TCP con", e);
